The classic engine's clock-search test gives both sides the same remaining time and always has White to move, so an engine that budgets from the opponent's clock would still pass. Check that White and Black each keep to their own clock when the two differ widely.

The clock test builds its command from a single `row.time`, sent as both `wtime` and `btime`, and it always searches `Midgame`, where White is to move. The program reads the two clocks as separate values, and a swap between them is a classic mistake that these rows cannot detect. The first row sends `go wtime 16000 btime 16000` when `TimeScale` is 1, so the limit of an eighth, 2000 ms, is the same whichever clock the engine picks.

I want the row to carry its own position and both clocks. The three present cases keep their values and still send the same commands, and two sudden-death cases join them in which the side not to move has a hundred times more time. The White case sends `go wtime 16000 btime 1600000` and still has to answer within 2000 ms plus `LatencyMs`. An engine that took Black's clock would have a hard limit of 200000 ms by the same rule of an eighth, and even a modest share of that clock lies far beyond the bound.

One case is not enough, because an engine that always read `wtime` would pass it. The second case therefore needs Black to move, with the sizes reversed. For that I use `Castled`, the position of `Midgame` after White castles: it is just as open, so the search should not run out of work early. The legality check has to use the row's position too, since a Black move is not legal in `Midgame`. A separate test would only repeat the command building and both checks, so extending the table is simpler.

The disparity has to be large, because the bound includes a latency allowance and a small difference would disappear in it. The short clocks stay at 16000 ms, scaled like the others, so a slow machine gets the same margin as in the present sudden-death case. If no answer comes within the player's one-minute wait, `bestmove` is empty and the legality check fails, so a very long overrun is also caught. The failure text already prints the command, which shows which side's case failed.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* Midgame   = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+constexpr const char* Castled   = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4";
 constexpr const char* Stalemate = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
 constexpr const char* OneMove   = "4k3/8/8/8/8/7b/3q4/4K3 w - - 0 1";
 constexpr const char* MateInOne = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
@@ -69,28 +70,32 @@
 
 TEST_F(ClassicSearchProgram, ClockSearchesAnswerWellInsideTheBudget) {
   struct Row {
-    int64_t time, inc;
-    int     movestogo;
-    int64_t limit;
+    const char* fen;
+    int64_t     wtime, btime, inc;
+    int         movestogo;
+    int64_t     limit;
   };
   // The clocks are large enough that a hard limit plus the latency stays
   // well inside them: an engine that overruns its budget by more than a busy
   // machine's delays, or thinks on towards the end of its clock, fails.
   const int64_t s      = TimeScale;
   const Row     rows[] = {
-        { 16000 * s, 0, 0, 16000 * s / 8 },    // sudden death: at most an eighth
-        { 12000 * s, 100, 0, 12000 * s / 4 },  // increment: at most a quarter
-        { 12000 * s, 0, 10, 12000 * s / 3 },   // moves to go: at most a third
+        { Midgame, 16000 * s, 16000 * s, 0, 0, 16000 * s / 8 },    // sudden death: at most an eighth
+        { Midgame, 12000 * s, 12000 * s, 100, 0, 12000 * s / 4 },  // increment: at most a quarter
+        { Midgame, 12000 * s, 12000 * s, 0, 10, 12000 * s / 3 },   // moves to go: at most a third
+        // The other side has a hundred times more: a search on its clock overruns the limit.
+        { Midgame, 16000 * s, 1600000 * s, 0, 0, 16000 * s / 8 },
+        { Castled, 1600000 * s, 16000 * s, 0, 0, 16000 * s / 8 },
   };
   for (const Row& row : rows) {
-    std::string go = "go wtime " + std::to_string(row.time) + " btime " + std::to_string(row.time);
+    std::string go = "go wtime " + std::to_string(row.wtime) + " btime " + std::to_string(row.btime);
     if (row.inc)
       go += " winc " + std::to_string(row.inc) + " binc " + std::to_string(row.inc);
     if (row.movestogo)
       go += " movestogo " + std::to_string(row.movestogo);
-    position(Midgame);
+    position(row.fen);
     const Answer a = engine.go(go);
-    EXPECT_TRUE(legal_move(Midgame, a.bestmove)) << go;
+    EXPECT_TRUE(legal_move(row.fen, a.bestmove)) << go;
     EXPECT_LT(a.ms, row.limit + LatencyMs) << go;
   }
 }
